The minimal matching tests mostly count marked lines, and a count does not show where the rows stand. A table that puts two unequal lines in separate rows instead of side by side marks just as many and passes. The small edge cases check only that every line appears once, in order. Folded texts are tried with a single choice of what to ignore.

Please pin the row layout the header promises, the separate rows of ignored blank lines, the mark count of hand-made tables and of the edge cases, and the minimum under every active folding.

The tests for the minimal matching judge a table mainly by two things: every line appears once and in order, and the number of marked lines equals nL + nR - 2 * lcs. Both are necessary, but neither says which row a line stands in. The header promises more: between two pairs, `tableFromPairs` sets the remaining lines side by side from the top. A person reading a comparison sees exactly that layout, so it deserves a check of its own.

The gap follows from how marks are counted. A line beside no line costs one, and a row of two lines with different ids costs two. For ids {1} against {2}, the row 0|0 marks 2 lines. The two rows 0|-1 and -1|0 also mark 2 lines, hold each line once and keep the order. In the random test, `expectWellFormed` and `markedLines` accept both tables, although only the first is the promised layout.

I therefore want a reference layout in the test, built independently from the same pairs. `laidOut` walks the pairs, fills rows up to each one with whatever lines remain on either side, appends the pair, and finally fills up to nL and nR. When one side of a gap runs out, its index becomes -1 and the other side goes on alone. For {1} against {2} there are no pairs, so it gives the single row 0|0, and the table with two rows no longer passes.

Changing `markedLines` or the counting in the tests to tell these tables apart would be the wrong place. The count is meant to be the same for both, because the grid marks the same number of lines. Comparing `table.rows()` with the reference rows keeps the two questions separate. `PairTable::Row` already has a defaulted comparison, so the vectors compare directly, and the failure message still carries the described table.

A reference that mirrors the header could share a misreading with the implementation, so I also want a few layouts written out by hand. The most useful one has pairs (2, 1) and (3, 4) with six left and seven right lines. The first gap holds two lines against one, the second none against two, and the tail two against two. The rows must be 0|0, 1|-1, 2|1, -1|2, -1|3, 3|4, 4|5 and 5|6. Inputs without pairs, without lines on one side, and without lines at all complete the set.

`markedLines` has a similar weakness in the random test: it only meets tables made from a longest common subsequence. There its result always equals the minimum, so a function that somehow returned the minimum without reading the rows would pass. Hand-made tables settle this. With left ids {1, 2, 3} and right ids {1, 4}, the aligned table marks 0 + 2 + 1 = 3 lines. Shifting the right side down by one row gives 1 + 2 + 2 = 5, and putting all five lines in rows of their own gives 5 as well.

The folded test fixes one `LineFolding`: `SpaceAmount` with blank lines ignored. The header offers three settings for space and four switches, which makes 48 combinations. Width, kana, letter case, the removal of all white space and the case where blank lines do take part never reach this check. The expected value comes from `comparisonKey` and an exhaustive search, so the same check holds for any folding without new expectations.

I keep the present folding for the first 1500 rounds and let the following 2400 step through the combinations, 50 rounds each. The divisors 1, 3, 6, 12 and 24 make the five choices independent within each stretch of 48 rounds. Round 1500, for example, keeps white space, ignores blank lines, width and letter case, and leaves kana alone. Two of the combinations are not `active()`, with letter case on or off, and I skip them, because the header says letter case is part of the key only when something else is on.

The line variants have to grow too, since none of the present ones has a capital letter or a full-width or Japanese character. I add "X Y", full-width xy, and the letter A in hiragana, katakana and half-width katakana. With these, each switch has lines whose keys it can bring together. The first 1500 rounds now draw from the longer list as well, so their texts differ from today's, but the check applied to them is the same.

One line in the key collection must follow. Today it skips every blank line, which is right only because `folding.blankLines` is always true there. With the switch off, blank lines pair and count like any others. For the texts {""} and {"x y"} under `AllSpace` alone, the minimum is 2 marks. Skipping the blank line regardless would leave one key on one side and none on the other, and the test would wrongly expect 1.

Ignored blank lines carry another promise: they come back as rows of their own, beside no line. The mark count cannot be relied on to notice a breach. If both texts are the single line "  ", a row 0|0 has equal keys and so marks nothing, just as two separate rows would. `blankLinesStandAlone` looks at every row with two lines and refuses one that holds a blank line. I assert it only when blank lines are ignored, because otherwise two blank lines may rightly share a row.

The small cases in the last test check only that `matchLinesMinimal` returns true and that the table is well formed. For {"a", "a", "a"} against {"a", "a"}, a table that pairs nothing and lists five separate lines would pass. Giving each case its expected count turns that into a failure, because the minimum is 1. I add identical single lines, with 0 marks, and a lone shared line in the middle, with 2. For the repeated "a" I do not fix the rows, because more than one choice of pairs reaches the minimum.

The moved block can be pinned completely. All 500 lines are distinct, so the only longest common subsequence is the block of 300, whose line k pairs with right line 200 + k. The 200 other lines then stand alone before the block on the right and after it on the left. The count of 400 stays, and the exact rows join it through `laidOut`.

Everything expected here follows from the comments in the headers or from arithmetic on the inputs, so the tests should pass with the program as it stands. A failure would point to a broken promise in the layout, the blank line handling or one particular folding. Since the random generators have fixed seeds, such a failure would also repeat. The extra rounds work on texts of at most 12 lines, so I expect their cost to be small.

@@ -86,6 +86,38 @@
     return lines;
 }
 
+// The rows that pairs of equal lines call for: each pair in a row, and before it (and after the
+// last one) the lines between, side by side from the top until one side runs out.
+PairTable laidOut(const std::vector<std::pair<int, int>> &pairs, int nL, int nR) {
+    PairTable table;
+    int i = 0, j = 0;
+    const auto fillTo = [&](int endL, int endR) {
+        while (i < endL || j < endR) {
+            const int left = i < endL ? i++ : -1;
+            const int right = j < endR ? j++ : -1;
+            table.append({left, right});
+        }
+    };
+    for (const auto &[left, right] : pairs) {
+        fillTo(left, right);
+        table.append({i++, j++});
+    }
+    fillTo(nL, nR);
+    return table;
+}
+
+// True when no blank line shares its row with another line.
+bool blankLinesStandAlone(const PairTable &table, const QStringList &left,
+                          const QStringList &right) {
+    for (int r = 1; r <= table.lastRow(); ++r) {
+        const PairTable::Row &row = table.row(r);
+        if (row.left >= 0 && row.right >= 0 &&
+            (isBlankLine(left[row.left]) || isBlankLine(right[row.right])))
+            return false;
+    }
+    return true;
+}
+
 // The lines a table marks as the grid counts them: a line beside none, two for a pair whose
 // keys differ; an ignored blank line marks nothing.
 int displayedMarks(const PairTable &table, const QStringList &left, const QStringList &right,
@@ -107,6 +139,40 @@
 }
 
 } // namespace
+
+// Rows written out by hand: the lines of a gap stand side by side from the top, and the longer
+// side goes on alone.
+TEST(MinimalMatching, LaysOutGapsFromTheTop) {
+    const auto rowsFor = [](const std::vector<std::pair<int, int>> &pairs, int nL, int nR) {
+        PairTable table;
+        tableFromPairs(pairs, nL, nR, table);
+        return describe(table).toStdString();
+    };
+    // Gaps of two lines against one, none against two, and two against two at the end.
+    EXPECT_EQ(rowsFor({{2, 1}, {3, 4}}, 6, 7), " 0|0 1|-1 2|1 -1|2 -1|3 3|4 4|5 5|6");
+    EXPECT_EQ(rowsFor({{0, 0}, {1, 1}}, 2, 2), " 0|0 1|1");
+    EXPECT_EQ(rowsFor({}, 1, 3), " 0|0 -1|1 -1|2");
+    EXPECT_EQ(rowsFor({}, 2, 0), " 0|-1 1|-1");
+    EXPECT_EQ(rowsFor({}, 0, 0), "");
+}
+
+// The count follows the rows of the table it is given, whether or not they are minimal.
+TEST(MinimalMatching, CountsTheMarksOfAnyTable) {
+    const std::vector<int> left = {1, 2, 3}, right = {1, 4};
+    PairTable aligned, shifted, apart;
+    for (const PairTable::Row &row : {PairTable::Row{0, 0}, {1, 1}, {2, -1}})
+        aligned.append(row);
+    for (const PairTable::Row &row : {PairTable::Row{0, -1}, {1, 0}, {2, 1}})
+        shifted.append(row);
+    for (int k = 0; k < 3; ++k)
+        apart.append({k, -1});
+    for (int k = 0; k < 2; ++k)
+        apart.append({-1, k});
+    EXPECT_EQ(markedLines(aligned, left, right), 3); // 0 + 2 + 1
+    EXPECT_EQ(markedLines(shifted, left, right), 5); // 1 + 2 + 2
+    EXPECT_EQ(markedLines(apart, left, right), 5);
+    EXPECT_EQ(markedLines(PairTable(), {}, {}), 0);
+}
 
 // On thousands of small texts over few distinct lines (so that lines repeat as braces and
 // blank lines do), the alignment pairs exactly as many lines as the longest common subsequence
@@ -137,23 +203,38 @@
             }
         }
         expectWellFormed(table, qsizetype(a.size()), qsizetype(b.size()));
+        // Unequal lines mark as much apart as side by side: the count does not show the layout.
+        ASSERT_TRUE(table.rows() == laidOut(pairs, int(a.size()), int(b.size())).rows())
+            << context.toStdString();
         ASSERT_EQ(markedLines(table, a, b), qint64(a.size() + b.size()) - 2 * lcs)
             << context.toStdString();
     }
 }
 
-// The same through the comparison of texts, with white space and blank lines ignored: the
-// marks the grid would count equal those of a longest common subsequence of the keys of the
-// lines that are not blank.
+// The same through the comparison of texts, first with the amount of white space and blank
+// lines ignored, then with every active folding in turn: the marks the grid would count equal
+// those of a longest common subsequence of the keys, those of ignored blank lines left out.
 TEST(MinimalMatching, FoldedTextsMarkTheMinimumOfTheirKeys) {
     const QStringList variants = {
         QStringLiteral("x y"), QStringLiteral("x  y"), QStringLiteral("xy"), QStringLiteral(""),
-        QStringLiteral("  "),  QStringLiteral("z"),    QStringLiteral(" z")};
+        QStringLiteral("  "),  QStringLiteral("z"),    QStringLiteral(" z"), QStringLiteral("X Y"),
+        QStringLiteral("\uFF58\uFF59"), // full-width xy
+        QStringLiteral("\u3042"),       // A in hiragana, katakana and half-width katakana
+        QStringLiteral("\u30A2"), QStringLiteral("\uFF71")};
     LineFolding folding;
     folding.space = LineFolding::SpaceAmount;
     folding.blankLines = true;
     std::mt19937 random(5);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 1500 + 48 * 50; ++round) {
+        if (round >= 1500) { // the 48 combinations, 50 times each
+            folding.space = round % 3;
+            folding.blankLines = round / 3 % 2 == 0;
+            folding.width = round / 6 % 2 == 0;
+            folding.kana = round / 12 % 2 == 0;
+            folding.letterCase = round / 24 % 2 == 0;
+            if (!folding.active())
+                continue;
+        }
         QStringList text[2];
         std::vector<int> keys[2];
         QHash<QString, int> keyIds;
@@ -164,7 +245,7 @@
         }
         for (int side = 0; side < 2; ++side) {
             for (const QString &line : text[side]) {
-                if (isBlankLine(line))
+                if (folding.blankLines && isBlankLine(line))
                     continue;
                 const QString key = comparisonKey(line, folding);
                 keys[side].push_back(keyIds.contains(key) ? keyIds[key]
@@ -176,6 +257,8 @@
         const QString context = text[0].join(u'|') + QStringLiteral(" / ") + text[1].join(u'|') +
                                 QStringLiteral(":") + describe(table);
         expectWellFormed(table, text[0].size(), text[1].size());
+        ASSERT_TRUE(!folding.blankLines || blankLinesStandAlone(table, text[0], text[1]))
+            << context.toStdString();
         const int lcs = exhaustiveLcs(keys[0], keys[1]);
         ASSERT_EQ(displayedMarks(table, text[0], text[1], folding),
                   int(keys[0].size() + keys[1].size()) - 2 * lcs)
@@ -253,14 +336,25 @@
     expectWellFormed(table, left.size(), right.size());
     LineFolding none;
     EXPECT_EQ(displayedMarks(table, left, right, none), 400); // the shorter block shows as moved
-
-    for (const auto &[l, r] :
-         {std::pair{QStringList{}, QStringList{"a"}},
-          std::pair{QStringList{"a", "b"}, QStringList{}}, std::pair{QStringList{}, QStringList{}},
-          std::pair{QStringList{"x"}, QStringList{"y"}},
-          std::pair{QStringList{"a", "a", "a"}, QStringList{"a", "a"}}}) {
+    // All lines are distinct, so only the longer block can pair, line by line.
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 0; k < 300; ++k)
+        pairs.emplace_back(k, 200 + k);
+    EXPECT_TRUE(table.rows() == laidOut(pairs, 500, 500).rows()) << describe(table).toStdString();
+
+    struct Case {
+        QStringList left, right;
+        int marks;
+    };
+    for (const auto &[l, r, marks] :
+         {Case{QStringList{}, QStringList{"a"}, 1}, Case{QStringList{"a", "b"}, QStringList{}, 2},
+          Case{QStringList{}, QStringList{}, 0}, Case{QStringList{"x"}, QStringList{"y"}, 2},
+          Case{QStringList{"a"}, QStringList{"a"}, 0},
+          Case{QStringList{"a", "b", "c"}, QStringList{"b"}, 2},
+          Case{QStringList{"a", "a", "a"}, QStringList{"a", "a"}, 1}}) {
         PairTable t;
         ASSERT_TRUE(matchLinesMinimal(l, r, t));
         expectWellFormed(t, l.size(), r.size());
-    }
-}
+        EXPECT_EQ(displayedMarks(t, l, r, none), marks) << describe(t).toStdString();
+    }
+}
